The footer names the sample rate but not the tempo the host reports, although the editor already keeps track of that tempo for the LCD. Someone about to switch a delay to tempo sync should be able to read in the same status line which tempo it would follow.

Please show the host's tempo at the left of the footer, in beats per minute to one decimal, and leave that side blank while no host has reported one. It should follow tempo changes while the window is open, without needless repainting. The sample-rate text on the right stays as it is.

The footer is painted at the end of paint(). It draws a hairline across the design width and then one string, footerText(vexilProcessor.getSampleRate()), justified to the right inside a rectangle that starts 22 units from the left edge and is 44 units narrower than the design. Nothing is drawn at the left of that rectangle, so there is room for a second status text in the same font and colour.

The tempo itself is already at hand. showSlotsOnLcd() copies vexilProcessor.getHostTempo() into lcd.hostTempo, and the timer copies it again whenever it differs from the recorded value. The processor returns 0 while no host has reported a tempo, which is also the permanent state of the stand-alone application. So the feature needs no new source of data, only a place to show the number and a reliable way to repaint it.

I want paint() to read centre.lcdState.hostTempo rather than ask the processor again. That field is what the timer compares against, so if the footer is drawn from it, the recorded tempo and the visible one cannot drift apart. Calling the processor inside paint() would let an unrelated repaint show a newer tempo than the one on record. The next comparison would then reason about a value that is no longer on the screen.

The repaint is the part that is easy to get wrong. The obvious place for it is timerCallback(), inside the block that runs when the tempo or either longest flag differs. That block ends in centre.refreshLcd(), which by its name and use serves the centre panel, while the footer belongs to the editor's own painting. The editor therefore has to invalidate its footer itself, or a new tempo would stay invisible until something else happened to repaint that strip.

Handling only the timer would still leave a hole, because showSlotsOnLcd() also writes lcd.hostTempo. Suppose the footer shows 120.0, the host moves to 140, and the user flips a switch in a panel before the next tick. showSlotsOnLcd() records 140, the timer then finds tempo equal to lcd.hostTempo, and the footer would keep saying 120.0. So both writers have to compare the old value with the new one before they overwrite the record, and both should do it through the same helper.

That helper, repaintHostTempo(), compares the two tempos as text instead of as floats. The footer has one decimal, so a host that drifts from 120.00 to 120.02 gives "120.0" both times and causes no footer repaint, although the timer still refreshes the LCD as it does today. A step from 120.0 to 120.5 changes the text and invalidates the area. Comparing strings costs two short formatting calls, and in the timer that happens only inside the block that has already found a difference.

The helper invalidates only the left half of the footer, not the whole window. paint() works in design coordinates under designToWindow(), whereas Component::repaint takes window coordinates, so the rectangle has to go through the same transform and then be rounded outwards to whole pixels. With a design width of 1180, the footer's inner width is 1136 and the left half covers x from 22 to 590. At 150 % zoom that becomes 33 to 885 in the window, provided the design fills it exactly.

For that to hold, painting and invalidating must agree on where the footer is. I therefore move its rectangle into footerArea(), which paint() and footerTempoArea() both use. The present code guards the height with juce::jmin and the width with juce::jmax, but bounds there is always kDefaultWidth by kDefaultHeight, so with the design's fixed size those guards should never take effect. The sample-rate text keeps its position, its tracking of 1.2 and its right justification.

hostTempoText() decides what appears. For 0 it returns an empty string, and paint() then draws nothing at the left, so a stand-alone window looks as it does now. For 120 it gives "HOST TEMPO", the middle dot that footerText() also uses, and "120.0 BPM". For 97.46 it gives "97.5 BPM". The condition is written as a negated "greater than zero", so a value that is not a number counts as no tempo as well.

I considered extending footerText() to take the tempo too. It is a public static function, and a test compares its result with an exact string for several sample rates, so it should keep both its signature and its output. A separate member function would have to be declared in the class, while free functions in the unnamed namespace do the job and keep the change local. The repaint helper just receives the editor and its transform as arguments.

The opening display needs a moment's thought, since showSlotsOnLcd() probably runs before the window has a size. designToWindow() is documented to return an identity transform in that case, and repainting a component of zero size has no effect. If a tempo is already known by then, it is on record before the first real paint, which draws it. The comment above showSlotsOnLcd() says that nothing changes on screen until centre.refreshLcd() runs, which stops being true for the footer, so it has to be reworded, and the file's opening description should mention the footer too.

A test should pin down three things. With no tempo reported, the left half of the footer should show only the background. After a play head reports 120 and the timer has run, that half should contain text. The case most worth covering is a tempo change followed directly by a slot switch, because there the timer sees no difference and only the call in showSlotsOnLcd() can bring the footer up to date. The existing check on footerText() should hold unchanged.

@@ -2,9 +2,11 @@
  * Builds the plug-in window and keeps its display in step with the processor. Changes in the
  * panels update the LCD at once through callbacks, while changes from elsewhere (host tempo,
  * program changes, preset files) are picked up by a 10 Hz timer that compares the processor's
- * state with what was last shown and touches the centre panel only on a difference. Preset buttons
- * go the other way, from the centre panel to the preset actions. Painting and layout both work in
- * fixed design coordinates and share designToWindow, so background and children scale together.
+ * state with what was last shown and touches the centre panel only on a difference. The host's
+ * tempo also stands in the footer, whose left half is repainted when its text changes. Preset
+ * buttons go the other way, from the centre panel to the preset actions. Painting and layout both
+ * work in fixed design coordinates and share designToWindow, so background and children scale
+ * together.
  */
 #include "VexilEditor.h"
 
@@ -35,6 +37,37 @@
 {
     static const auto text = juce::String::fromUTF8("AURIX SERIES  \xc2\xb7  DUAL DELAY");
     return text;
+}
+
+// The footer in design coordinates, inside its side margins of 22.
+juce::Rectangle<int> footerArea()
+{
+    return { 22, kDefaultHeight - kFooterHeight, kDefaultWidth - 44, kFooterHeight };
+}
+
+// The left half of the footer, where the host's tempo stands; the sample rate is at the right.
+juce::Rectangle<int> footerTempoArea()
+{
+    const auto footer = footerArea();
+    return footer.withWidth(footer.getWidth() / 2);
+}
+
+// The host's tempo to one decimal, or empty while no host has reported one (0).
+juce::String hostTempoText(float beatsPerMinute)
+{
+    if (! (beatsPerMinute > 0.0f))
+        return {};
+    return juce::String::fromUTF8("HOST TEMPO  \xc2\xb7  ") + juce::String((double) beatsPerMinute, 1) + " BPM";
+}
+
+// Repaints the footer's tempo if it reads differently for `next` than for `shown`; a drift too
+// small for the one decimal repaints nothing.
+void repaintHostTempo(juce::Component& editor, const juce::AffineTransform& designToWindow, float shown, float next)
+{
+    if (hostTempoText(shown) == hostTempoText(next))
+        return;
+    // The area is in design units, while repaint takes the window's.
+    editor.repaint(footerTempoArea().toFloat().transformedBy(designToWindow).getSmallestIntegerContainer());
 }
 } // namespace
 
@@ -166,8 +199,9 @@
                                                           ((float) getHeight() - scale * (float) kDefaultHeight) / 2.0f);
 }
 
-// Only writes the LCD's state; nothing changes on screen until the caller runs
-// centre.refreshLcd(). Index 0 is slot A and 1 is slot B in the processor's calls.
+// Writes the LCD's state, which the LCD shows once the caller runs centre.refreshLcd(); only the
+// footer's tempo is repainted from here. Index 0 is slot A and 1 is slot B in the processor's
+// calls.
 void VexilEditor::showSlotsOnLcd()
 {
     auto& lcd = centre.lcdState;
@@ -179,7 +213,11 @@
     lcd.octaveOnB = panelB.isOctaveOn();
     lcd.syncA = panelA.isSynced();
     lcd.syncB = panelB.isSynced();
-    lcd.hostTempo = vexilProcessor.getHostTempo();
+    // Once the new tempo is recorded here, the timer finds no difference any more, so the footer
+    // has to be told now.
+    const float tempo = vexilProcessor.getHostTempo();
+    repaintHostTempo(*this, designToWindow(), lcd.hostTempo, tempo);
+    lcd.hostTempo = tempo;
     lcd.longestA = vexilProcessor.isSyncedTimeAtLongest(0);
     lcd.longestB = vexilProcessor.isSyncedTimeAtLongest(1);
 }
@@ -258,6 +296,9 @@
     const bool longestA = vexilProcessor.isSyncedTimeAtLongest(0), longestB = vexilProcessor.isSyncedTimeAtLongest(1);
     if (tempo != lcd.hostTempo || longestA != lcd.longestA || longestB != lcd.longestB)
     {
+        // The footer belongs to the editor, so refreshLcd does not repaint it. This comes before
+        // the assignment because it needs the tempo shown until now.
+        repaintHostTempo(*this, designToWindow(), lcd.hostTempo, tempo);
         lcd.hostTempo = tempo;
         lcd.longestA = longestA;
         lcd.longestB = longestB;
@@ -302,14 +343,17 @@
     g.setColour(C::textMute);
     drawTracked(g, seriesLine(), { left, top + 56.0f, 400.0f, 14.0f }, 2.0f, juce::Justification::centred);
 
-    const int footerHeight = juce::jmin(bounds.getHeight(), kFooterHeight);
-    const int footerTop = bounds.getHeight() - footerHeight;
+    const auto footer = footerArea();
     g.setColour(C::hairline);
-    g.fillRect(0, footerTop, bounds.getWidth(), 1);
+    g.fillRect(0, footer.getY(), bounds.getWidth(), 1);
     g.setFont(CorvaneFonts::mono(9.5f));
     g.setColour(C::textMute);
-    const auto footer = juce::Rectangle<int>(22, footerTop, juce::jmax(0, bounds.getWidth() - 44), footerHeight);
     drawTracked(g, footerText(vexilProcessor.getSampleRate()), footer.toFloat(), 1.2f, juce::Justification::right);
+    // Taken from the recorded state rather than the processor, so that the footer shows the very
+    // tempo the next comparison starts from.
+    const auto tempoText = hostTempoText(centre.lcdState.hostTempo);
+    if (tempoText.isNotEmpty())
+        drawTracked(g, tempoText, footerTempoArea().toFloat(), 1.2f, juce::Justification::left);
 }
 
 void VexilEditor::resized()
